The port failure tests check the message for an unlisted port and for a busy device, but not the reported fault kind, nor that the kind clears once the busy device opens. Recovery from a missing device on the same component should be covered too: the operator picks another port number, or the device appears later. A stale fault would mislead the operator.

QtSerialPort reports a failed open in two ways: ErrorText() gives the operator a sentence, and Fault() gives the program a PortFault. The check for port 2 in a one-entry table compares only the text. The test with two components on one device does the same: it compares the busy message, closes the first component, opens the second and expects an empty ErrorText(). None of these lines look at Fault(), although the SerialPort interface promises PortFault::None after a successful open.

That leaves a concrete gap. Suppose the second component opened successfully and cleared its text, but kept PortFault::Busy. The present lines would see true from SetPortOpen(true) and "" from ErrorText(), and they would pass. With the kind compared as well, the same defect fails, because PortFault::None is expected. Likewise, port 2 in a table of one entry could report PortFault::Missing beside the correct text and go unnoticed today; I want PortFault::NotInTable there. These comparisons belong directly beside the text checks, since both values describe the same open.

The busy test recovers from only one kind of failure, so I also want recovery from a missing device, always on the component that failed. The first case is an operator choosing another number. With a table of "/dev/kestrova-no-such-device" followed by the simulator's path, port 1 must fail with Missing, and port 2 must then open with Fault() at None and an empty text. The interface says that SetCommPort takes effect at the next open, so this also pins down that the second attempt really uses the new number. Constructing a fresh QtSerialPort for the second attempt would be simpler, but it would hide exactly the stale state I am after.

The second case keeps the port number and lets the device appear, as an adapter does when it is plugged in late. I cannot create a node under /dev in a test, but a symbolic link in a temporary directory does the job: the table names the link before it exists, the first open reports Missing with the link's path in the message, and after the link to the simulator is created the same call succeeds. Links are ordinary table entries, since the port table's own description mentions /dev/serial/by-id paths. Starting the simulator late would not work as well, because its path is known only once it runs.

Both cases must set KESTROVA_PORTS after SimProcess is constructed, because that helper points the variable at its own device. They should also stop early if the simulator has no path. The component is declared last, so it is destroyed before the temporary directory and the simulator. The opening comment speaks only of failing to open, so it should mention recovery as well. The existing comparisons stay as they are, and the program itself needs no change, as the expectations follow from its documented interface.

@@ -1,5 +1,5 @@
-// How QtSerialPort fails to open: missing, busy, unlisted or forbidden devices. A device that
-// goes away while the port is open is the line-status tests' business.
+// How QtSerialPort fails to open: missing, busy, unlisted or forbidden devices, and how the next
+// open recovers. A device that goes away while the port is open is the line-status tests' business.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +25,41 @@
   port.SetCommPort(2);
   EXPECT_EQ(port.DeviceName(2), "");
   EXPECT_FALSE(port.SetPortOpen(true));
+  EXPECT_EQ(port.Fault(), PortFault::NotInTable);
   EXPECT_EQ(port.ErrorText(), "COM2：端口表中没有这个端口（共 1 项）");
+}
+
+TEST(PortFailure, AnotherPortNumberOpensAfterAMissingDevice) {
+  SimProcess sim;
+  ASSERT_FALSE(sim.path.empty());
+  setenv(kPortsVariable, ("/dev/kestrova-no-such-device," + sim.path).c_str(), 1);
+  QtSerialPort port;
+  port.SetCommPort(1);
+  EXPECT_FALSE(port.SetPortOpen(true));
+  EXPECT_EQ(port.Fault(), PortFault::Missing);
+  port.SetCommPort(2);
+  ASSERT_TRUE(port.SetPortOpen(true)) << port.ErrorText();
+  EXPECT_EQ(port.Fault(), PortFault::None);
+  EXPECT_EQ(port.ErrorText(), "");
+}
+
+// An adapter plugged in after the failed open: the table names a link that appears later.
+TEST(PortFailure, DeviceThatAppearsLaterOpensOnTheNextAttempt) {
+  SimProcess sim;
+  ASSERT_FALSE(sim.path.empty());
+  QTemporaryDir dir(QStringLiteral("/tmp/kestrova-late-XXXXXX"));
+  ASSERT_TRUE(dir.isValid());
+  const std::string device = dir.filePath(QStringLiteral("adapter")).toStdString();
+  setenv(kPortsVariable, device.c_str(), 1);
+  QtSerialPort port;
+  port.SetCommPort(1);
+  EXPECT_FALSE(port.SetPortOpen(true));
+  EXPECT_EQ(port.Fault(), PortFault::Missing);
+  EXPECT_EQ(port.ErrorText(), "COM1（" + device + "）：设备不存在");
+  ASSERT_EQ(::symlink(sim.path.c_str(), device.c_str()), 0);
+  ASSERT_TRUE(port.SetPortOpen(true)) << port.ErrorText();
+  EXPECT_EQ(port.Fault(), PortFault::None);
+  EXPECT_EQ(port.ErrorText(), "");
 }
 
 TEST(PortFailure, SecondOpenOfTheSameDeviceIsReportedAsBusy) {
@@ -35,9 +69,11 @@
   ASSERT_TRUE(first.SetPortOpen(true)) << first.ErrorText();
   second.SetCommPort(1);
   EXPECT_FALSE(second.SetPortOpen(true) || second.PortOpen());
+  EXPECT_EQ(second.Fault(), PortFault::Busy);
   EXPECT_EQ(second.ErrorText(), "COM1（" + sim.path + "）：设备被其他程序占用");
   first.SetPortOpen(false);
   EXPECT_TRUE(second.SetPortOpen(true)) << second.ErrorText();
+  EXPECT_EQ(second.Fault(), PortFault::None);
   EXPECT_EQ(second.ErrorText(), "");
 }
 
